The PDF tests lay blocks out either through the whole-file export or by drawing them at once on a builder. None of them queues a block itself, and none checks that queued and threaded layout gives the same pages as immediate drawing. A mistake in order, block lifetime or glyph sharing on those paths could go unnoticed.

Please have the whole-file tests confirm that immediate, queued and threaded layout produce identical bytes. Run the moved heading, rule and code panel, shared glyph and list marker tests once per path, reported separately. Also cover mixed documents, moved and referenced queued blocks, and PDFs made directly from Markdown.

The builder accepts a block in two ways. LayoutBlock lays it out and draws it before it returns, while QueueBlock holds it until its layouts are ready or until Flush is called. A builder can also be given layout threads, which prepare upcoming blocks while earlier ones are drawn. The builder's contract is that drawing order does not change, and that layouts are made from the block alone and never from where it lands.

The present tests barely touch that contract. Export calls RenderPdf once and reads the structure of the result, so it sees whichever path RenderPdf takes, probably the queued one. The heading, rule, glyph and list marker tests call LayoutBlock on a default PdfBuilder. If the two paths drifted apart, each group could stay green on its own, because nothing compares them.

I want to name three routes: drawn at once, queued with no threads, and queued with the default threads. A small Route enumeration is enough for this. Add hands a block over by the chosen route, and Place does the same and then calls Flush. A test that inspects the builder after each block uses Place, and a test that wants several blocks waiting together uses Add.

The strongest check belongs in Export. It keeps the bytes from RenderPdf and compares them with the bytes that RenderBy builds by each route. Byte equality is a fair demand, because glyph codes are assigned as glyphs are drawn and drawing order is the same on every route. With this in place, each document that already goes through Export also becomes a comparison of the routes, and no test has to repeat its own assertions.

Take Export({Paragraph(u"lol")}). Today it renders one file and returns its structure. With the comparison it renders four files, one from RenderPdf and one per route, and the last three must equal the first before the structure is read. The caller still gets the structure of the RenderPdf file, so its expectations keep their meaning. The cost is four renderings instead of one, which I accept for documents of this size.

I compare the files inside EXPECT_TRUE rather than with EXPECT_EQ. These files can be large, and a mismatch would otherwise print both of them in full. The route's name in the message tells the reader where to look. The check stays an EXPECT for the same reason as the structural one: the calling test can go on with what was read.

I considered giving the threaded route a fixed count, such as two. That would be wrong on a host whose text engine does not allow several text systems at once, since glyph identity relies on those systems handing out the same faces. DefaultLayoutThreads already takes that limit into account, so ThreadsFor uses it. The consequence is that the threaded route may have a count of 0 on some hosts, where it repeats the plain queued route. The comment there says so.

For the tests that drive a builder directly, I prefer a parameterised suite to a loop around each body. The bodies keep their indentation and their exact numbers, and each route is reported as a test of its own. These tests therefore appear under a new suite name with the route as a suffix, which matters to anyone who filters by the old names. A fixture that owned the builder would not suit the list marker test, which needs a fresh builder for every case.

The moved heading shows why this is worth doing. With cursorY at 732 - 40 = 692, the heading must go to page index 1 and its anchor must be at y 70. On a queued route the layout is made before the heading is placed, so the anchor has to come from the drawing step. The expected values are the same under all three routes, and page 0 must stay empty.

The shared glyph test is better served by Add than by Place. It hands over the paragraph and the table first and flushes once, so on the queued routes both blocks are waiting before the test asks for the drawing. The registry must still hold three glyphs, and the cell must still reuse code 01. The paragraph becomes a named local there, because a block queued by reference has to outlive its drawing.

That lifetime rule needs a test of its own. One test queues 400 paragraphs, every second one as a temporary copy that dies at once and the others by reference into the document. The result must equal RenderPdf of the same document. The number of threads started is also held to the number requested, which is 0 for the plain queued route. I do not require that any thread started, because that depends on the host and on how the builder groups its blocks.

Order gets two checks. In the short one, a block is added by the route and a second goes through LayoutBlock, and the page must read "onetwo", which proves that immediate drawing does not overtake the queue. In the long one, 60 rounds of heading, paragraph, numbered item, code, rule and table run over several pages. Every text carries letters for its round, so Named turns "text" and 28 into "textcb", and a swapped or missing block shows up in the collected text. The item's marker "7." belongs to the expected text because it is drawn as a span of its own.

RenderMarkdownAsPdf is a further way onto the pages, since it lays each block out as soon as it is parsed and then drops it. Its contract is that it gives the same file as the parsed blocks would. I compare it with a document built by hand from level 2 headings, paragraphs, fenced code and rules. These constructs have one obvious reading each, so the test stays about layout and does not turn into a parser test.

No expectation in the existing tests is loosened, and none of the new ones depends on a font measurement. They compare bytes between routes, texts in order, a minimum page count or a thread limit, so they hold whatever line heights the host's text engine produces. The description at the top of the file also has to mention the comparison in Export, because it explains what a whole-file test covers.

@@ -1,8 +1,10 @@
 /*
  * Builds small documents in memory, turns them into PDF and checks the objects, page contents and
  * link annotations that come out. Whole-file tests go through Export, which renders a document and
- * reads its structure back from the bytes. Layout tests drive a PdfBuilder directly, often setting
- * its cursor first, and then look at its pages, anchors, links and glyph registry. Regular
+ * reads its structure back from the bytes. Export also compares the bytes for every route a block
+ * can take onto the pages: drawn at once, queued, or queued with layout threads. Layout tests drive
+ * a PdfBuilder directly, often setting its cursor first, and then look at its pages, anchors, links
+ * and glyph registry; some of them run once per route. Regular
  * expressions pull glyph positions and hidden text out of the page content. Where line breaks and
  * heights depend on the host's text engine, the tests check limits, order and totals instead of
  * fixed coordinates.
@@ -38,10 +40,60 @@
     return Text(BlockKind::Heading, {{std::move(text), 0, {}}}, level);
 }
 
+// The ways a block can reach the pages: drawn by LayoutBlock, queued and laid out on the drawing
+// thread, or queued on a builder that may lay blocks out on other threads. What is drawn must not
+// depend on the route.
+enum class Route { Drawn, Queued, QueuedWithThreads };
+constexpr Route Routes[] = {Route::Drawn, Route::Queued, Route::QueuedWithThreads};
+
+std::string RouteName(Route route) {
+    switch (route) {
+        case Route::Drawn: return "Drawn";
+        case Route::Queued: return "Queued";
+        case Route::QueuedWithThreads: return "QueuedWithThreads";
+    }
+    return {};
+}
+
+// Asks for the default number of threads and not for a fixed one, since the host's text engine may
+// not allow several text systems at once. The number can then be 0.
+LayoutThreads ThreadsFor(Route route) {
+    return route == Route::QueuedWithThreads ? DefaultLayoutThreads() : LayoutThreads{};
+}
+
+// On the queued routes the block may still be waiting when this returns, so it must outlive the
+// drawing.
+void Add(PdfBuilder& builder, Route route, const Block& block) {
+    if (route == Route::Drawn)
+        builder.LayoutBlock(block);
+    else
+        builder.QueueBlock(block);
+}
+
+// The block is on the pages when this returns, so a temporary will do.
+void Place(PdfBuilder& builder, Route route, const Block& block) {
+    Add(builder, route, block);
+    builder.Flush();
+}
+
+std::string RenderBy(Route route, const Document& blocks) {
+    PdfBuilder builder(ThreadsFor(route));
+    for (const Block& block : blocks) Add(builder, route, block);
+    return BuildPdf(builder);
+}
+
+// Layout tests that run once per route, each with the same expectations.
+class LayoutByRoute : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(AllRoutes, LayoutByRoute, ::testing::ValuesIn(Routes),
+                         [](const ::testing::TestParamInfo<Route>& info) { return RouteName(info.param); });
+
 // A structural error is reported with EXPECT, so the calling test goes on with whatever was read.
 // Callers therefore ASSERT the page or object count before they index into the result.
 PdfStructure Export(const Document& blocks) {
-    PdfStructure pdf = ReadPdfStructure(RenderPdf(blocks));
+    const std::string file = RenderPdf(blocks);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    for (Route route : Routes) EXPECT_TRUE(RenderBy(route, blocks) == file) << RouteName(route);
+    PdfStructure pdf = ReadPdfStructure(file);
     EXPECT_EQ(pdf.error, "");
     return pdf;
 }
@@ -204,6 +256,88 @@
     EXPECT_EQ(pdf.objects.at(2), "<< /Type /Pages /Kids [3 0 R 4 0 R ] /Count 2 >>");
 }
 
+// A word that tells which round of a loop it comes from: "text" and 28 give "textcb".
+std::u16string Named(std::u16string word, int round) {
+    word += static_cast<char16_t>(u'a' + round % 26);
+    word += static_cast<char16_t>(u'a' + round / 26 % 26);
+    return word;
+}
+
+// Every kind of block over several pages. Export compares the routes with each other; the texts
+// show that the order they agree on is the order of the document.
+TEST(QueueBlock, AMixedDocumentComesOutInOrder) {
+    Document blocks;
+    std::u16string expected;
+    for (int i = 0; i < 60; ++i) {
+        blocks.push_back(Heading(Named(u"Part", i)));
+        blocks.push_back(Paragraph(Named(u"text", i)));
+        Block item = Text(BlockKind::ListItem, {{Named(u"item", i), 0, {}}});
+        item.ordinal = 7;
+        blocks.push_back(item);
+        blocks.push_back(Text(BlockKind::CodeBlock, {{Named(u"code", i), Code, {}}}));
+        blocks.push_back(Text(BlockKind::ThematicBreak, {}));
+        Block table;
+        table.kind = BlockKind::Table;
+        table.columnAligns = {ColumnAlign::Left};
+        table.rows.push_back(TableRow{TableCell{{Named(u"head", i), 0, {}}}});
+        table.rows.push_back(TableRow{TableCell{{Named(u"cell", i), 0, {}}}});
+        blocks.push_back(table);
+        // The item's marker is drawn as a span of its own before the text; the rule has no text.
+        expected += Named(u"Part", i) + Named(u"text", i) + u"7." + Named(u"item", i) + Named(u"code", i) +
+                    Named(u"head", i) + Named(u"cell", i);
+    }
+    const PdfStructure pdf = Export(blocks);
+    ASSERT_GE(pdf.pages.size(), 2u);
+    std::u16string drawn;
+    for (const auto& page : pdf.pages) drawn += ActualTexts(page.content);
+    EXPECT_EQ(drawn, expected);
+}
+
+// A block passed by reference is read where it is; a moved one has to be kept by the builder, as
+// the copies made here are gone before anything asks for the drawing.
+TEST(QueueBlock, MovedAndReferencedBlocksGiveTheSameFile) {
+    Document blocks;
+    for (int i = 0; i < 400; ++i) blocks.push_back(Paragraph(Named(u"text", i)));
+    const std::string file = RenderPdf(blocks);
+    for (Route route : {Route::Queued, Route::QueuedWithThreads}) {
+        const LayoutThreads threads = ThreadsFor(route);
+        PdfBuilder builder(threads);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 2 == 0)
+                builder.QueueBlock(blocks[i]);
+            else
+                builder.QueueBlock(Block(blocks[i]));
+        }
+        EXPECT_LE(builder.LayoutThreadsStarted(), threads.count) << RouteName(route);
+        EXPECT_TRUE(BuildPdf(builder) == file) << RouteName(route);
+    }
+}
+
+// LayoutBlock draws at once, but not ahead of blocks that are still queued.
+TEST_P(LayoutByRoute, LayoutBlockComesAfterTheBlocksAddedBefore) {
+    const Block first = Paragraph(u"one");
+    PdfBuilder builder(ThreadsFor(GetParam()));
+    Add(builder, GetParam(), first);
+    builder.LayoutBlock(Paragraph(u"two"));
+    EXPECT_EQ(ActualTexts(std::string(builder.PageContent(0))), u"onetwo");
+}
+
+// Here each block is laid out as soon as it is parsed and then dropped, yet the file must be the
+// one that the same blocks give when the document is held whole.
+TEST(RenderMarkdownAsPdf, GivesTheSameFileAsTheBlocks) {
+    std::u16string markdown;
+    Document blocks;
+    for (int i = 0; i < 100; ++i) {
+        markdown += u"## " + Named(u"Part", i) + u"\n\n" + Named(u"text", i) + u"\n\n```\n" + Named(u"code", i) +
+                    u"\n```\n\n---\n\n";
+        blocks.push_back(Heading(Named(u"Part", i), 2));
+        blocks.push_back(Paragraph(Named(u"text", i)));
+        blocks.push_back(Text(BlockKind::CodeBlock, {{Named(u"code", i), Code, {}}}));
+        blocks.push_back(Text(BlockKind::ThematicBreak, {}));
+    }
+    EXPECT_TRUE(RenderMarkdownAsPdf(markdown) == RenderPdf(blocks));
+}
+
 // 24,000 characters in words, and 20,000 with no break opportunity: both
 // longer than one piece of the host layout as well.
 TEST(LayoutBlock, LongParagraphContinuesOnTheNextPageWithinTheMargins) {
@@ -241,10 +375,10 @@
 // A heading goes on the current page only if 22 more points fit below it. Here it moves, which
 // leaves page 0 empty, and its anchor has to be recorded after the move: taken earlier, it would
 // send links to the old page at the old y.
-TEST(LayoutBlock, HeadingThatCannotKeepWithTheNextLinesMovesWithItsAnchor) {
-    PdfBuilder builder;
+TEST_P(LayoutByRoute, HeadingThatCannotKeepWithTheNextLinesMovesWithItsAnchor) {
+    PdfBuilder builder(ThreadsFor(GetParam()));
     builder.cursorY = 732 - 40;  // room for the heading, not for the 22 points after it
-    builder.LayoutBlock(Heading(u"Moved"));
+    Place(builder, GetParam(), Heading(u"Moved"));
     ASSERT_EQ(builder.pages.size(), 2u);
     EXPECT_EQ(builder.PageContent(0), "");
     const Anchor& anchor = builder.anchors.at(u"moved");
@@ -254,12 +388,12 @@
 
 // Starts so low that the first block must open a page: 720 + 16 = 736 is past the limit of 732.
 // The code block then follows the rule on that second page.
-TEST(LayoutBlock, RulesQuoteBarsAndCodePanelsPerPage) {
-    PdfBuilder builder;
+TEST_P(LayoutByRoute, RulesQuoteBarsAndCodePanelsPerPage) {
+    PdfBuilder builder(ThreadsFor(GetParam()));
     builder.cursorY = 720;
     Block rule;
     rule.kind = BlockKind::ThematicBreak;
-    builder.LayoutBlock(rule);
+    Place(builder, GetParam(), rule);
     EXPECT_EQ(builder.pages.size(), 2u);  // 16 points do not fit
     // The line's top edge is 6 points below the top margin, and rectangles are given by their
     // lower edge: 792 - 66 - 0.7 = 725.3.
@@ -269,7 +403,7 @@
     // Six levels of 13 points make the indent of 78. Without the cap, nine levels would be 117 and
     // move the bar from 130 to 169.
     code.quoteDepth = 9;  // indented like 6 levels
-    builder.LayoutBlock(code);
+    Place(builder, GetParam(), code);
     const std::string_view content = builder.PageContent(1);
     EXPECT_NE(content.find(".85 .89 .93 rg 130 "), std::string::npos) << content;  // bar at 60 + 78 - 8
     EXPECT_NE(content.find(".94 .95 .97 rg 138 "), std::string::npos) << content;  // panel at 60 + 78
@@ -317,16 +451,19 @@
 
 // A glyph's size is not part of its identity: the same letters at 11.5 and
 // at 10 points share their codes; only the size in "Tf" differs.
-TEST(LayoutBlock, TheSameGlyphAtTwoSizesKeepsOneCode) {
+TEST_P(LayoutByRoute, TheSameGlyphAtTwoSizesKeepsOneCode) {
     // The first row is the header and is drawn in bold, which makes its H a glyph of its own. The
     // second row repeats the paragraph's letters at table size.
     Block table;
     table.kind = BlockKind::Table;
     table.columnAligns = {ColumnAlign::Left};
     table.rows = {{{{u"H", 0, {}}}}, {{{u"xy", 0, {}}}}};
-    PdfBuilder builder;
-    builder.LayoutBlock(Paragraph(u"xy"));
-    builder.LayoutBlock(table);
+    // Both blocks are handed over before the flush, so the paragraph needs a name to outlive it.
+    const Block paragraph = Paragraph(u"xy");
+    PdfBuilder builder(ThreadsFor(GetParam()));
+    Add(builder, GetParam(), paragraph);
+    Add(builder, GetParam(), table);
+    builder.Flush();
     ASSERT_EQ(builder.registry.fonts.size(), 1u);
     EXPECT_EQ(builder.registry.fonts[0].glyphs.size(), 3u);  // x, y and the bold H
     const std::string_view content = builder.PageContent(0);
@@ -343,7 +480,7 @@
 // The text starts after 6 points per marker character plus 9, but at least 18. A bullet would need
 // 6 + 9 = 15 and gets 18; "3." needs 12 + 9 = 21. Each nesting level adds 15 points, up to 10
 // levels. Marker and text are separate spans, hence two x values per item.
-TEST(LayoutBlock, ListMarkersIndentTheTextByTheirLength) {
+TEST_P(LayoutByRoute, ListMarkersIndentTheTextByTheirLength) {
     struct Case {
         std::int32_t ordinal, depth;
         float markerX, textX;
@@ -355,11 +492,11 @@
         {-1, 14, 210, 228}, // nesting deeper than 10 is indented like 10
     };
     for (const Case& c : cases) {
-        PdfBuilder builder;
+        PdfBuilder builder(ThreadsFor(GetParam()));
         Block item = Text(BlockKind::ListItem, {{u"item", 0, {}}});
         item.ordinal = c.ordinal;
         item.listDepth = c.depth;
-        builder.LayoutBlock(item);
+        Place(builder, GetParam(), item);
         EXPECT_EQ(SpanStartsX(builder.PageContent(0)), (std::vector<float>{c.markerX, c.textX})) << c.ordinal;
     }
 }
